Give the audio properties readable labels in the editor. The audio components already carry display names, but properties whose names are several words run together, such as "PlayOnAwake", "MaxDistance" and "MasterVolume", are registered without a label, so the editor has only the raw identifier to show. Each such property of the sound slots, the audio source component and the audio settings should carry its name with the words separated as its display name. Property names, their order and the way values are read and written must stay as they are, because scenes and "Audio.ini" depend on them.

The registrations treat types and properties differently. AudioSource is registered with a DISPLAY_NAME metadata entry, a glyph followed by " Audio Source", and AudioListener gets one in the same way. The properties beside them get a name and a binding only. PlayOnAwake, MaxDistance, the list property "AudioSource" and the six properties of AudioSettings therefore offer no text except their identifier.

The convention for a label already exists. Core/Reflection.h describes DISPLAY_NAME as a string that holds either a type's editor name or a property's label, so I need no new key and no change to another header. The missing part is only that the audio registrations never supply the label for a property. I expect that the inspector falls back to the property name when the metadata is absent, and that it reads the label when it is present, but how it draws these particular panels still has to be checked.

The tempting shortcut is to put the spaces into the property names themselves, and that would be wrong. The reflected name is the identifier that stored data uses: the JSON archive matches a member's key to a property, and a key that names no property is skipped and noted as not taken. Renaming "MasterVolume" to "Master Volume" would make an existing settings file lose that value on the next read. Metadata sits beside the name and leaves it alone, which is why I attach the label there.

Another possibility is to have the editor split identifiers at capital letters. That puts a guess in a shared place and handles abbreviations badly: a simple splitter turns "BGMVolume" into "B G M Volume". Writing the label next to the property keeps the wording with the people who name the property, and "BGM Volume" and "SFX Mute" come out as intended.

Nine properties need the same metadata, so I want one small function that takes the text and returns the metadata entry, instead of nine copies of the key and the std::string conversion. The conversion matters, because the type registrations store a std::string, and a reader that asks the variant for that type should find the same type on a property. The function can return auto, since the type that rttr's metadata function returns belongs to the library's detail namespace and should not be spelled here. It returns by value, so the result goes straight into the registration call like the existing metadata expressions. An unnamed namespace at file scope makes it reachable both from the function inside Quor and from the settings registration outside it.

Take "PlayOnAwake" as an example. Today, asking that property for DISPLAY_NAME yields an invalid variant, because nothing is registered under the key. Afterwards the same query yields the std::string "Play On Awake", while the property's name is still "PlayOnAwake" and it is still bound to the same field. For "MasterVolume", a stored value of 0.4 is read into AudioSettings::MasterVolume both before and after, and the only difference is that the query now returns "Master Volume" where it returned nothing.

Single-word properties such as "Volume", "Pitch" and "3D" stay without a label. A label would repeat the name character for character, so it would add text to maintain without changing what anyone reads. The list property is a slightly odd case, because it is called "AudioSource" like the component that holds it. I give it "Audio Source" without the component's glyph, since the glyph belongs to the type's title and not to a row beneath it.

Order must not move either. The properties of AudioSettings are registered in the key order of "Audio.ini", and the slot properties are read in registration order, so each label has to be attached in place. The only metadata key that the archive documents as affecting it is NO_SERIALIZE, so a DISPLAY_NAME entry should leave both writing and reading untouched. I also want a comment at the settings registration stating that the names are the file's keys and that the labels are for display, because the two texts now stand side by side and someone could easily change the wrong one.

A test should call RegisterAudioReflection, fetch each of the nine properties by its existing name and compare its DISPLAY_NAME with the expected text as a std::string. It should also check that "Volume" on AudioBase has no such metadata, and that writing a default AudioSettings through the archive still produces the six unspaced keys in their present order. That last check guards the part that would hurt users most if someone later confused a label with a name.

@@ -12,6 +12,19 @@
 #include "audio/AudioSource.h"
 #include "core/Reflection.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The label of a property, as the metadata its registration takes: the text the editor shows in
+// place of the property's name. The name itself stays the key in scenes, prefabs and settings
+// files, so a label can be reworded freely and a name cannot. Only properties whose names are
+// several words run together get one; for the others the label would repeat the name.
+// The text is stored as std::string, as the display names of the types are.
+auto PropertyLabel(const char* text) {
+  return rttr::metadata(Core::METADATA_TYPE::DISPLAY_NAME, std::string(text));
+}
+
+}  // namespace
 
 namespace Quor {
 
@@ -38,19 +51,20 @@
         .property("Active", &AudioBase::Active)
         .property("Audio", &AudioBase::GetAudio, &AudioBase::SetAudio)
         .property("Mute", &AudioBase::GetMute, &AudioBase::SetMute)
-        .property("PlayOnAwake", &AudioBase::PlayOnAwake)
+        .property("PlayOnAwake", &AudioBase::PlayOnAwake)(PropertyLabel("Play On Awake"))
         .property("Loop", &AudioBase::GetLoop, &AudioBase::SetLoop)
         .property("Priority", &AudioBase::GetPriority, &AudioBase::SetPriority)
         .property("Volume", &AudioBase::GetVolume, &AudioBase::SetVolume)
         .property("Pitch", &AudioBase::GetPitch, &AudioBase::SetPitch)
         .property("3D", &AudioBase::Get3D, &AudioBase::Set3D)
-        .property("MaxDistance", &AudioBase::MaxDistance);
+        .property("MaxDistance", &AudioBase::MaxDistance)(PropertyLabel("Max Distance"));
     // The space after \xA8 ends the hex escape; without it the A of "Audio" would be read as one
     // more hex digit.
     registration::class_<AudioSource>("AudioSource")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x80\xA8 Audio Source")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("AudioSource", &AudioSource::sounds);
+        // The list shares the component's name; its label goes without the component's glyph.
+        .property("AudioSource", &AudioSource::sounds)(PropertyLabel("Audio Source"));
     registration::class_<AudioListener>("AudioListener")(
         metadata(METADATA_TYPE::DISPLAY_NAME, std::string("\xEF\x80\xA5 Audio Listener")))
         .constructor<>()(policy::ctor::as_std_shared_ptr)
@@ -66,13 +80,15 @@
     using namespace rttr;
     // The properties bind to plain fields, so a write through reflection changes only the struct;
     // the mixing groups follow when ApplyAudioSettings or one of the single setters runs.
+    // The names are the keys of "Audio.ini" and their order is the file's; the labels are for
+    // display and are never written.
     registration::class_<AudioSettings>("AudioSettings")
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("MasterVolume", &AudioSettings::MasterVolume)
-        .property("MasterMute", &AudioSettings::MasterMute)
-        .property("BGMVolume", &AudioSettings::BGMVolume)
-        .property("BGMMute", &AudioSettings::BGMMute)
-        .property("SFXVolume", &AudioSettings::SFXVolume)
-        .property("SFXMute", &AudioSettings::SFXMute);
+        .property("MasterVolume", &AudioSettings::MasterVolume)(PropertyLabel("Master Volume"))
+        .property("MasterMute", &AudioSettings::MasterMute)(PropertyLabel("Master Mute"))
+        .property("BGMVolume", &AudioSettings::BGMVolume)(PropertyLabel("BGM Volume"))
+        .property("BGMMute", &AudioSettings::BGMMute)(PropertyLabel("BGM Mute"))
+        .property("SFXVolume", &AudioSettings::SFXVolume)(PropertyLabel("SFX Volume"))
+        .property("SFXMute", &AudioSettings::SFXMute)(PropertyLabel("SFX Mute"));
   });
 }
